The mixer type tests never build a recording in which both mixer inputs are connected, although a microphone plus a second source is a normal recording. Each present build ends with a single connected capture filter, so nothing pins down what the mixer is told when two filters connect. The builds made directly from filters also do not check which filter ended up on which input. Please cover two connected capture filters in either order, a second filter with no audio type, and a second device name that does not bind. Directly built chains should also verify which filter sits on inputs 0 and 1.

The test table compares the complete list of SetMediaType calls that the stand-in mixer records for one build. In the present direct cases, one list holds only first48000, and the other holds passThrough and microphone, where passThrough stays unconnected. The session case passes two names, but the first one does not bind. So no build here ends with two connected capture filters, and that is the arrangement in which the order of connections and direct calls matters most.

The expectation helper PushedOnInput0 has the same limit. It lists one connection on input 0 followed by three direct calls, on input 0, input 1 and output 0. That describes a build in which input 1 stays unconnected, but its comment does not say so. A build with two connected filters needs a list of its own.

That list follows from how the chain is documented. BuildAudioMixerChain connects capture filter i to mixer input i, and AddSampleGrabber then tells the mixer the first filter's audio type. I therefore expect a connection on input 0, a connection on input 1, and then the same three direct calls, which makes five entries. In none of them is the output connected yet.

Take the filters first48000 and microphone as the example. The present table has no entry for them, and comparing their build with PushedOnInput0(Pcm(44100)) would fail at the second element, because that helper expects input 0 there while the second connection arrives on input 1. With PushedOnBothInputs(Pcm(44100)) the second element is the input 1 connection, and the last three are the direct calls, all at 44100 Hz.

The existing expectations support 44100 Hz for both pins. The first case already expects first48000 to connect at 44100 Hz once it is set to the capture format, and the pass-through case expects the microphone to connect to input 1 at that rate. The direct call on input 1 then repeats the format that the pin already has, so it should not cause a reconnection, just as none is expected on input 0 today.

Equal formats leave a gap, however. If I build microphone and then first48000, the recorded calls are the same five entries as in the opposite order. A chain that swapped its inputs would pass both cases on the call list alone. The call record holds a pin index and a format but no capture filter, so the test has to look at the connections themselves.

ExpectOnInputs does that with DSGraph::GetPin and PeerFilter, which returns null for an unconnected pin. It takes the expected filter for each input in order, with nullptr for an input that should have no peer. The pointer that GetPin returns carries a reference for the caller, so I attach it to a ComPtr. The helper stops with a failure when the mixer or one of the inputs is missing, so a missing object is not dereferenced.

This check has to run while the graph exists. The DSAudioGraph is a local in each direct build, and its destruction probably disconnects the filters, so checking in the common loop after the build returns would be too late. I check right after the chain is built and before the grabber stage, because the connections are what the chain promises. In the case with no audio type on the first filter, the grabber stage is expected to fail with -3, and the connection check should not depend on what that stage leaves behind.

The two direct cases already repeat the same steps: make a graph, attach the mixer, run AddSampleGrabber and compare its result. Three more copies with an extra check in each would hide the only parts that differ. BuildDirectly takes those parts as arguments: the filter list, the expected filters on the inputs, and the expected grabber result. The existing cases keep their call lists and their results of 0 and -3, and they gain the connection check.

There are two ways for the second source to drop out, and both should leave the single-input sequence intact. With first48000 followed by passThrough, the second filter offers no type, so input 1 has no peer, but the grabber stage still succeeds because input 0 is connected. With the microphone's name followed by kMissingDevice, the session has only one device to connect. In both cases the direct calls still reach input 1, and PushedOnInput0 is the right expectation.

I considered giving the second filter a different connection format, so that the call list alone would tell the two sources apart. That would also test how the mixer accepts formats other than the capture format, which is a separate question with its own assumptions. Checking the peers answers the question about order directly and keeps kCaptureFormat in every build.

The new direct cases reuse the filters that the test already holds. Each direct build releases its graph before the next case starts, and the recorder sets the pin's format again for the next connection, so reuse should be safe; the microphone's reuse across graphs is the part to watch on a first run. The cases should pin down three things: the five-entry sequence for two connected filters, the position of each filter in both orders, and the unchanged four-entry sequence when the second source drops out.

@@ -65,6 +65,33 @@
     return calls;
 }
 
+// Checks which filter is connected to each input of the mixer, from input 0 on; null stands
+// for an unconnected input. Only while the graph lives: its end takes the filters apart.
+void ExpectOnInputs(IBaseFilter* mixer, const DSFilterList& expected)
+{
+    ASSERT_NE(mixer, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ComPtr<IPin> input;
+        input.Attach(DSGraph::GetPin(mixer, PINDIR_INPUT, static_cast<int>(i)));
+        ASSERT_TRUE(input);
+        EXPECT_EQ(PeerFilter(input.Get()).Get(), expected[i]);
+    }
+}
+
+// Straight through the graph's two stages, with filters the test holds: the chain, which
+// must leave `onInputs` on the mixer's inputs, and the grabber, which must answer
+// `grabberResult`.
+ComPtr<IBaseFilter> BuildDirectly(const DSFilterList& filters, const DSFilterList& onInputs, int grabberResult)
+{
+    DSAudioGraph graph;
+    ComPtr<IBaseFilter> mixer;
+    mixer.Attach(graph.BuildAudioMixerChain(filters, &kCaptureFormat));
+    ExpectOnInputs(mixer.Get(), onInputs);
+    EXPECT_EQ(graph.AddSampleGrabber(filters, mixer.Get()), grabberResult);
+    return mixer;
+}
+
 std::vector<BYTE> Pcm(DWORD samplesPerSec)
 {
     const WAVEFORMATEX wave = PcmFormat(samplesPerSec, 16, 2);
@@ -73,13 +100,26 @@
 }
 
 // The calls of a build whose first capture filter offers `first` as its first audio type
-// and is connected to input 0 with it: the connection and the recorder's three direct calls
-// before the output is connected. A pin set to the capture format before it connects is not
-// connected again.
+// and is connected to input 0 with it, while input 1 stays unconnected: the connection and
+// the recorder's three direct calls before the output is connected. A pin set to the capture
+// format before it connects is not connected again.
 std::vector<Call> PushedOnInput0(const std::vector<BYTE>& first)
 {
     return {
         {PINDIR_INPUT, 0, false, first},
+        {PINDIR_INPUT, 0, false, first},
+        {PINDIR_INPUT, 1, false, first},
+        {PINDIR_OUTPUT, 0, false, first},
+    };
+}
+
+// The same with a second capture filter connected to input 1 in the same format: both
+// connections come before the three direct calls.
+std::vector<Call> PushedOnBothInputs(const std::vector<BYTE>& first)
+{
+    return {
+        {PINDIR_INPUT, 0, false, first},
+        {PINDIR_INPUT, 1, false, first},
         {PINDIR_INPUT, 0, false, first},
         {PINDIR_INPUT, 1, false, first},
         {PINDIR_OUTPUT, 0, false, first},
@@ -110,15 +150,7 @@
         std::vector<Call> calls;
     } cases[] = {
         {"first type 48000 Hz, the capture format offered after it",
-         [&](DSCaptureSession&) {
-             // Straight through the graph's two stages, with a filter made here.
-             DSAudioGraph graph;
-             const DSFilterList filters = {first48000.Get()};
-             ComPtr<IBaseFilter> mixer;
-             mixer.Attach(graph.BuildAudioMixerChain(filters, &kCaptureFormat));
-             EXPECT_EQ(graph.AddSampleGrabber(filters, mixer.Get()), 0);
-             return mixer;
-         },
+         [&](DSCaptureSession&) { return BuildDirectly({first48000.Get()}, {first48000.Get(), nullptr}, 0); },
          // Set to the capture format before it connects, the pin offers that first.
          PushedOnInput0(Pcm(44100))},
         {"the first name does not bind: the second's type",
@@ -132,19 +164,45 @@
              return held;
          },
          PushedOnInput0(microphoneFirst)},
+        {"the second name does not bind: input 1 hears only the direct call",
+         [](DSCaptureSession& session) {
+             IBaseFilter* mixer = nullptr;
+             session.BuildRecordingGraph(&mixer, &kCaptureFormat, 2, DisplayNameOf(kTestMicrophone).c_str(),
+                                         kMissingDevice);
+             EXPECT_NE(session.GetRecordingGraph(), nullptr);
+             ComPtr<IBaseFilter> held;
+             held.Attach(mixer);
+             return held;
+         },
+         PushedOnInput0(microphoneFirst)},
         // Its output offers no type, so it stays unconnected and nothing is pushed: input 1
         // hears only of the microphone's connection, made in the capture format. The
         // grabber stage then fails without input 0.
         {"no audio type on the first capture filter",
          [&](DSCaptureSession&) {
-             DSAudioGraph graph;
-             const DSFilterList filters = {passThrough.Get(), microphone.Get()};
-             ComPtr<IBaseFilter> mixer;
-             mixer.Attach(graph.BuildAudioMixerChain(filters, &kCaptureFormat));
-             EXPECT_EQ(graph.AddSampleGrabber(filters, mixer.Get()), -3);
-             return mixer;
+             return BuildDirectly({passThrough.Get(), microphone.Get()}, {nullptr, microphone.Get()}, -3);
          },
          {{PINDIR_INPUT, 1, false, Pcm(44100)}}},
+        // The first filter's type is pushed all the same.
+        {"no audio type on the second capture filter",
+         [&](DSCaptureSession&) {
+             return BuildDirectly({first48000.Get(), passThrough.Get()}, {first48000.Get(), nullptr}, 0);
+         },
+         PushedOnInput0(Pcm(44100))},
+        // Both connect in the capture format, so the calls are the same in either order; the
+        // filters on the inputs tell the two apart.
+        {"two capture filters, the microphone second",
+         [&](DSCaptureSession&) {
+             const DSFilterList filters = {first48000.Get(), microphone.Get()};
+             return BuildDirectly(filters, filters, 0);
+         },
+         PushedOnBothInputs(Pcm(44100))},
+        {"two capture filters, the microphone first",
+         [&](DSCaptureSession&) {
+             const DSFilterList filters = {microphone.Get(), first48000.Get()};
+             return BuildDirectly(filters, filters, 0);
+         },
+         PushedOnBothInputs(microphoneFirst)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
